The report tests check almost entirely which texts a page shows and in what order. Texts can move to a wrong height, column or width, or lose their alignment, and the tests still pass as long as the order and the page breaks hold. For printed forms that is a real fault.

The tests should also pin where titles, rows, subtotals, totals and page numbers print, including after selection, after a left-out closing row, with wider margins and when pages are read out of order. The same goes for the last row, the total and a cut name in PDF files.

The pagination test walks the pages of a laid-out report and compares lists of texts: the first text, the last text, the row names, and whether 합계 is present. All of these depend on the relative order of the elements. None of them depends on the distance between two elements, so a layout mistake that keeps the order goes through unseen.

A concrete case shows the gap. Suppose a 25 mm detail band were laid out at 24.5 mm. Ten rows would then take 245 mm, and the first page would still hold ten rows, because an eleventh does not fit. With ten rows the 5 mm left over would still be too little for the 10 mm report footer, so the total would still move to page 2. Every present comparison would give the same lists. The tenth row, however, would start at 250.5 mm instead of 255 mm.

The laid-out model already carries what is needed. A PageElement has a rect in points from the paper's top left and an align value, and kPointsPerMm converts the points to the unit the definitions use. I can therefore state the expected places in millimetres, directly from the x, y, width and height values in the JSON, with no new support from the engine.

I put the comparison into one helper, shownAt, which returns a testing::AssertionResult. The alternative is to look up an element by its text and compare three numbers at each call site. That makes for longer tests, and it breaks down when the same text appears twice on a page. With an AssertionResult the failing line is the line of the check itself, and the message can list every place where the text was found.

Repeated texts are the reason the helper counts matches at a place rather than matches of a text. In the grouping test "2" is printed three times: as the quantity of s2, as the count of the North group and as the count of the South group. The present list of texts shows three times "2" in the right order, but it does not say which column each one is in. Under the new lines they must be found 60 mm from the left edge in band 9, and 90 mm from it in bands 6 and 10. The report without rows has the same issue, because its sum and its count are both "0".

The tolerance is 0.1 mm. A4 in whole points is 842 high, which is about 297.04 mm, so a page footer measured from the bottom edge is off by about 0.04 mm from the value worked out with 297. An exact comparison would fail on that rounding, while 0.1 mm is still far smaller than any mistake an operator could notice on paper.

For the pagination cases the arithmetic is simple. The margin is 10 mm, the report header takes 10 mm on the first page, and the page header takes another 10 mm on each page. Rows therefore start at 30 mm on the first page and at 20 mm on later pages, 25 mm apart. The page footer is 7 mm high and should end at the bottom margin, so it starts at 280 mm whether the page is full or not.

The report footer follows the last row. With 21 rows the third page holds one row, so the total belongs at 45 mm. With 10 rows the second page holds none, and the total belongs at 20 mm, right below the page header. With no rows at all it belongs at 30 mm on the first page. The present lines check the sum and the count as texts after 합계; the new ones also fix their columns, their widths and the right alignment of the sum.

One definition with equal 10 mm margins cannot show that the margin is really taken from the definition, because 10 mm is also the default in ReportDefinition. I therefore want a definition with 20 mm margins and items that have a y of their own. Six 38 mm rows below a 10 mm header leave 12 mm above the page footer, which is less than the 15 mm report footer. Five, six and seven rows thus cover a total that fits, one that moves to the next page alone, and one that follows a single row there. I keep all four margins equal, since these tests do not otherwise establish the order of the values in that array.

ReportDocument writes a page when it is asked for, and may let it go and write it again later. PageSource promises the same elements each time. A test that reads the pages in the order 3, 0, 2, 1, 0, 3 and checks the places each time pins the part of that promise a preview depends on. I do not assert that a page was actually let go, because that depends on a memory threshold and 35 rows are probably far below it.

Selections and closing rows have a risk of their own: a row that is left out could still take up its height. The present checks would not notice this, since an empty 25 mm gap adds no text. With two real rows and a closing row the total has to stand at 80 mm; if the closing row took up room it would stand at 105 mm. The same value has to hold when the closing row comes first, and then 품목01 must also start at 30 mm.

The format test has a similar case in the other direction. A null date gives no text, so the second row shows four texts instead of five. The list of texts cannot tell whether the others stay in their columns or move one to the left. The new checks put "12.5" at both 40 mm and 100 mm, "0" at 70 mm and 없음 at 130 mm, which is where the definition has those columns.

For the PDF files I read the words back with readPdfWords, whose boxes are in inches. These boxes come from font metrics and not from the item rectangles, so I use a slack of 0.1 in and ask that a word lies inside its item, with the right-aligned amounts also ending near the item's right edge. With 25 rows the last row is the fifth on page 3, so it lies between 120 and 145 mm, and the total lies in the 10 mm below it. For the cut name I check that the word with the ellipsis ends before 70 mm, where the amount's column starts, because running into the next column is what cutting is meant to prevent.

The existing comparisons all stay, since the order of the texts and the places of the texts catch different mistakes. The expected numbers follow from the definitions and from the documented meaning of the fields in PageElement and ReportItem. I leave the height of an element unchecked, because most items in these definitions give none and the value the engine then picks is not something these tests should fix.

@@ -1,5 +1,6 @@
-// The report engine over real SQLite files and definition files: pagination, groups and sums,
-// formulas, selection and sort, the closing row of work tables, the error messages, and a PDF.
+// The report engine over real SQLite files and definition files: pagination, the places of the
+// texts on the paper, groups and sums, formulas, selection and sort, the closing row of work
+// tables, the error messages, and a PDF.
 #include "ReportTestSupport.h"
 
 #include "platform/print/PdfWords.h"
@@ -48,6 +49,44 @@
     for (const QString& t : texts)
         if (t.startsWith(QStringLiteral("품목"))) names << t;
     return names;
+}
+
+// Where an item of a definition puts its text: millimetres from the paper's top left, the item's
+// width, and the side of the item the text keeps to.
+struct Place
+{
+    double left;
+    double top;
+    double width;
+    Qt::AlignmentFlag align = Qt::AlignLeft;
+};
+
+// Whether the page holds the text exactly once at that place. The same text elsewhere on the page
+// does not count, so equal numbers in different columns are told apart; a failure lists every
+// place the text was found at.
+::testing::AssertionResult shownAt(
+    const report::ReportDocument& document, int page, const QString& text, const Place& place)
+{
+    // The paper's size is in whole points, which moves its bottom edge by some hundredths of a
+    // millimetre.
+    const auto same = [](double a, double b) { return qAbs(a - b) < 0.1; };
+    int hits = 0;
+    QStringList found;
+    for (const report::PageElement& e : document.page(page).elements) {
+        if (e.kind != report::PageElement::Kind::Text || e.text != text) continue;
+        const double left = e.rect.left() / report::kPointsPerMm;
+        const double top = e.rect.top() / report::kPointsPerMm;
+        const double width = e.rect.width() / report::kPointsPerMm;
+        if (same(left, place.left) && same(top, place.top) && same(width, place.width)
+            && e.align.testFlag(place.align))
+            ++hits;
+        found << QStringLiteral("(%1, %2, %3)").arg(left).arg(top).arg(width);
+    }
+    if (hits == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << text.toStdString() << " on page " << page << " is " << hits << " times at (" << place.left
+        << ", " << place.top << ", " << place.width << ") with its alignment; found at: "
+        << found.join(QStringLiteral(" ")).toStdString();
 }
 
 class ReportTest : public SalesFixture
@@ -110,6 +149,20 @@
             for (int i = 0; i < c.rowsPerPage[p]; ++i, ++next)
                 expected << QStringLiteral("품목%1").arg(next, 2, 10, QChar(u'0'));
             EXPECT_EQ(rowNames(page), expected) << "page " << p;
+            // The bands follow one another from the top margin: the report header on the first
+            // page, the page header, then the rows 25 mm apart.
+            if (p == 0) EXPECT_TRUE(shownAt(*doc, p, QStringLiteral("기본 제목"), { 10, 10, 190 }));
+            const double headerTop = p == 0 ? 20 : 10;
+            EXPECT_TRUE(shownAt(*doc, p, QStringLiteral("출력일자 2026-03-09"), { 10, headerTop, 100 }));
+            const int firstRow = next - c.rowsPerPage[p];
+            for (int i = 0; i < expected.size(); ++i) {
+                const double top = headerTop + 10 + i * 25;
+                const QString amount = QLocale(QLocale::English).toString((firstRow + i) * 1000);
+                EXPECT_TRUE(shownAt(*doc, p, expected[i], { 10, top, 50 }));
+                EXPECT_TRUE(shownAt(*doc, p, amount, { 70, top, 40, Qt::AlignRight }));
+            }
+            // The page footer ends at the bottom margin however few rows the page has: 297 - 10 - 7.
+            EXPECT_TRUE(shownAt(*doc, p, page.last(), { 10, 280, 190, Qt::AlignHCenter }));
             // The report footer with its total appears only on the last page.
             EXPECT_EQ(page.contains(QStringLiteral("합계")), p + 1 == doc->pageCount()) << "page " << p;
         }
@@ -121,6 +174,97 @@
         const int sum = c.rows * (c.rows + 1) / 2 * 1000;
         EXPECT_EQ(last.mid(total + 1, 2),
             QStringList({ QLocale(QLocale::English).toString(sum), QString::number(c.rows) }));
+        // The report footer comes right under the last row, or under the page header when the last
+        // page has no row.
+        const int lastPage = doc->pageCount() - 1;
+        const double totalTop = (lastPage == 0 ? 30 : 20) + c.rowsPerPage.last() * 25;
+        EXPECT_TRUE(shownAt(*doc, lastPage, QStringLiteral("합계"), { 10, totalTop, 30 }));
+        EXPECT_TRUE(shownAt(*doc, lastPage, QLocale(QLocale::English).toString(sum),
+            { 70, totalTop, 40, Qt::AlignRight }));
+        EXPECT_TRUE(shownAt(*doc, lastPage, QString::number(c.rows), { 120, totalTop, 20 }));
+    }
+}
+
+TEST_F(ReportTest, WiderMarginsMoveEveryBandInAndLeaveRoomForFewerRows)
+{
+    // A4 with 20 mm margins: 257 mm of height, 7 of them the page footer's. The page header (10)
+    // and six 38 mm rows leave 12 mm, too little for the 15 mm report footer.
+    const QByteArray margins = R"({
+      "table": "Sales", "orderBy": ["Seq"],
+      "page": { "size": "A4", "margins": [20, 20, 20, 20] },
+      "pageHeader": { "height": 10, "items": [
+        { "type": "text", "x": 0, "y": 2, "width": 60, "text": "거래 목록" } ] },
+      "detail": { "height": 38, "items": [
+        { "type": "field", "x": 5, "width": 50, "field": "Name" },
+        { "type": "field", "x": 60, "y": 15, "width": 40, "field": "Amount", "number": "#,##0", "align": "right" } ] },
+      "reportFooter": { "height": 15, "items": [
+        { "type": "text", "x": 0, "y": 5, "width": 30, "text": "합계" },
+        { "type": "sum", "x": 60, "y": 5, "width": 40, "field": "Amount", "number": "#,##0", "align": "right" } ] },
+      "pageFooter": { "height": 7, "items": [
+        { "type": "text", "x": 0, "width": 170, "align": "center", "text": "{page} / {pages}" } ] }
+    })";
+    const struct
+    {
+        int rows;
+        QList<int> rowsPerPage;
+    } cases[] = {
+        { 5, { 5 } },
+        { 6, { 6, 0 } }, // the total goes to a page of its own
+        { 7, { 6, 1 } },
+    };
+    const QLocale english(QLocale::English);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        db->execute(QStringLiteral("DELETE FROM Sales"));
+        addRows(c.rows);
+        report::Report r = salesReport(margins);
+        const auto doc = r.prepare();
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->pageCount(), c.rowsPerPage.size());
+        int next = 1;
+        for (int p = 0; p < doc->pageCount(); ++p) {
+            EXPECT_EQ(rowNames(texts(*doc, p)).size(), c.rowsPerPage[p]) << "page " << p;
+            EXPECT_TRUE(shownAt(*doc, p, QStringLiteral("거래 목록"), { 20, 22, 60 }));
+            for (int i = 0; i < c.rowsPerPage[p]; ++i, ++next) {
+                // The amount stands 15 mm below the top of its row, where its y puts it.
+                const double top = 30 + i * 38;
+                const QString name = QStringLiteral("품목%1").arg(next, 2, 10, QChar(u'0'));
+                EXPECT_TRUE(shownAt(*doc, p, name, { 25, top, 50 }));
+                EXPECT_TRUE(
+                    shownAt(*doc, p, english.toString(next * 1000), { 80, top + 15, 40, Qt::AlignRight }));
+            }
+            const QString number = QStringLiteral("%1 / %2").arg(p + 1).arg(doc->pageCount());
+            EXPECT_TRUE(shownAt(*doc, p, number, { 20, 270, 170, Qt::AlignHCenter }));
+        }
+        const int lastPage = doc->pageCount() - 1;
+        const double totalTop = 30 + c.rowsPerPage.last() * 38 + 5;
+        const int sum = c.rows * (c.rows + 1) / 2 * 1000;
+        EXPECT_TRUE(shownAt(*doc, lastPage, QStringLiteral("합계"), { 20, totalTop, 30 }));
+        EXPECT_TRUE(shownAt(*doc, lastPage, english.toString(sum), { 80, totalTop, 40, Qt::AlignRight }));
+    }
+}
+
+// The preview asks for pages as the operator turns them, and a page may be written more than once.
+TEST_F(ReportTest, PagesAskedForInAnyOrderShowTheirRowsAtTheSamePlaces)
+{
+    // 35 rows fill pages of 10, 10, 10 and 5.
+    addRows(35);
+    report::Report r = salesReport();
+    const auto doc = r.prepare();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pageCount(), 4);
+    for (const int p : { 3, 0, 2, 1, 0, 3 }) {
+        SCOPED_TRACE(p);
+        const int rows = p == 3 ? 5 : 10;
+        const double firstTop = p == 0 ? 30 : 20;
+        QStringList expected;
+        for (int i = 0; i < rows; ++i) {
+            expected << QStringLiteral("품목%1").arg(p * 10 + i + 1, 2, 10, QChar(u'0'));
+            EXPECT_TRUE(shownAt(*doc, p, expected.last(), { 10, firstTop + i * 25, 50 }));
+        }
+        EXPECT_EQ(rowNames(texts(*doc, p)), expected);
+        EXPECT_TRUE(shownAt(
+            *doc, p, QStringLiteral("%1 / 4").arg(p + 1), { 10, 280, 190, Qt::AlignHCenter }));
     }
 }
 
@@ -187,6 +331,35 @@
             "총계",
             "4,700",
         }));
+    // Every band is 6 mm high and comes right under the one before it, so a band's number gives its
+    // top. The three texts "2" are a quantity and two counts, told apart by their columns.
+    const struct
+    {
+        QString text;
+        int band;
+        double left;
+        double width;
+    } places[] = {
+        { "East", 0, 10, 40 },
+        { "e1", 1, 10, 40 },
+        { "소계", 2, 10, 20 },
+        { "North", 3, 10, 40 },
+        { "10.25", 4, 60, 30 },
+        { "n2", 5, 10, 40 },
+        { "소계", 6, 10, 20 },
+        { "3,500", 6, 30, 30 },
+        { "10.5", 6, 60, 30 },
+        { "2", 6, 90, 10 },
+        { "South", 7, 10, 40 },
+        { "2", 9, 60, 30 },
+        { "소계", 10, 10, 20 },
+        { "1,200", 10, 30, 30 },
+        { "2", 10, 90, 10 },
+        { "총계", 11, 10, 20 },
+        { "4,700", 11, 30, 30 },
+    };
+    for (const auto& c : places)
+        EXPECT_TRUE(shownAt(*doc, 0, c.text, { c.left, 10.0 + c.band * 6, c.width }));
 }
 
 TEST_F(ReportTest, FormulasReplaceTheirTextsByNameAndSpecialFieldsAreFilledIn)
@@ -242,6 +415,9 @@
         const auto doc = r.prepare();
         ASSERT_TRUE(doc);
         EXPECT_EQ(rowNames(texts(*doc)), c.names);
+        // The chosen rows close up: a row left out leaves no gap.
+        for (int i = 0; i < c.names.size(); ++i)
+            EXPECT_TRUE(shownAt(*doc, 0, c.names[i], { 10, 30.0 + i * 25, 50 }));
     }
     // After every case the table still holds its four rows, so no selection changed it.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Sales")).toInt(), 4);
@@ -271,6 +447,8 @@
     addRow(3, QString(), QString(), 0, 0, QVariant());
     doc = r.prepare();
     ASSERT_TRUE(doc);
+    // The closing row takes no room either: the total stands right under the two rows.
+    EXPECT_TRUE(shownAt(*doc, 0, QStringLiteral("합계"), { 10, 80, 30 }));
     QStringList all = texts(*doc);
     EXPECT_EQ(all.mid(all.indexOf(QStringLiteral("합계"))), QStringList({ "합계", "3,000", "2", "1 / 1" }));
 
@@ -281,6 +459,9 @@
     report::Report first = salesReport(withClosing("first"));
     doc = first.prepare();
     ASSERT_TRUE(doc);
+    // Left out before the first row, it does not push the rows down.
+    EXPECT_TRUE(shownAt(*doc, 0, QStringLiteral("품목01"), { 10, 30, 50 }));
+    EXPECT_TRUE(shownAt(*doc, 0, QStringLiteral("합계"), { 10, 80, 30 }));
     all = texts(*doc);
     EXPECT_EQ(all.mid(all.indexOf(QStringLiteral("합계"))), QStringList({ "합계", "3,000", "2", "1 / 1" }));
 
@@ -315,6 +496,25 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(texts(*doc),
         QStringList({ "06-01", "1,234.57", "-1,234,567", "1234.567", "1,235", "12.5", "0", "12.5", "없음" }));
+    // Each text stays in its own column: the second row's missing date does not move the others.
+    const struct
+    {
+        QString text;
+        double left;
+        double top;
+    } places[] = {
+        { "06-01", 10, 10 },
+        { "1,234.57", 40, 10 },
+        { "-1,234,567", 70, 10 },
+        { "1234.567", 100, 10 },
+        { "1,235", 130, 10 },
+        { "12.5", 40, 16 },
+        { "0", 70, 16 },
+        { "12.5", 100, 16 },
+        { "없음", 130, 16 },
+    };
+    for (const auto& c : places)
+        EXPECT_TRUE(shownAt(*doc, 0, c.text, { c.left, c.top, 30 }));
 }
 
 TEST_F(ReportTest, EveryFailureIsOneMessageNamingWhatIsWrong)
@@ -459,6 +659,36 @@
     EXPECT_TRUE(text.contains(QStringLiteral("325,000"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("3 / 3"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QChar(1))) << "blanks must not turn into control characters";
+
+    // The last row is the fifth on page 3 and the total comes right under it. A word's box follows
+    // the font, not the item, so it may differ by a tenth of an inch.
+    const PdfText printed = readPdfWords(pdf);
+    ASSERT_TRUE(printed.ok);
+    EXPECT_EQ(printed.pages, 3);
+    const struct
+    {
+        QString text;
+        QRectF item; // millimetres from the paper's top left, as high as its band
+        bool alignedRight;
+    } places[] = {
+        { "품목25", QRectF(10, 120, 50, 25), false },
+        { "25,000", QRectF(70, 120, 40, 25), true },
+        { "합계", QRectF(10, 145, 30, 10), false },
+        { "325,000", QRectF(70, 145, 40, 10), true },
+    };
+    for (const auto& c : places) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QList<PdfWord> found = printed.find(c.text);
+        ASSERT_EQ(found.size(), 1);
+        const PdfWord word = found.first();
+        EXPECT_EQ(word.page, 3);
+        EXPECT_GT(word.top, c.item.top() / 25.4 - 0.1);
+        EXPECT_LT(word.bottom, c.item.bottom() / 25.4 + 0.1);
+        if (c.alignedRight)
+            EXPECT_NEAR(word.right, c.item.right() / 25.4, 0.1);
+        else
+            EXPECT_NEAR(word.left, c.item.left() / 25.4, 0.1);
+    }
 }
 
 TEST_F(ReportTest, ATextWiderThanItsItemIsCutWithAnEllipsis)
@@ -476,6 +706,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("가나다라마바사아자"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("…"))) << text.toStdString();
     EXPECT_FALSE(text.contains(longName)) << text.toStdString();
+
+    // The cut text ends before the amount's column, which starts 70 mm from the paper's left.
+    const PdfText printed = readPdfWords(pdf);
+    ASSERT_TRUE(printed.ok);
+    int cut = 0;
+    for (const PdfWord& word : printed.words) {
+        if (!word.text.contains(QStringLiteral("…"))) continue;
+        ++cut;
+        EXPECT_LT(word.right, 70 / 25.4) << word.text.toStdString();
+    }
+    EXPECT_EQ(cut, 1);
 }
 
 TEST_F(ReportTest, AShrinkSizeSetsAWideTextSmallerBeforeItIsCutAndLeavesAFittingOneAlone)
